The cache tests leave several documented behaviours of the two manifest caches unchecked. Nothing covers changing the byte budget on a live cache, putting a full manifest, a replacement that pushes the total over budget, or a listing that outlives its entry. The nearest-snapshot checks also ignore the returned time, and no removal is tried with a listing that has since been replaced. A regression in any of these would serve wrong data or hold too much memory unnoticed. Please cover these cases, plus read recency and key separation for manifests, keeping every existing check.

The header states more about these caches than the tests hold it to. It says that a listing or manifest handed out stays valid after eviction or replacement, that `SetByteBudget` applies from the next `Put`, that `Put` of a `ManifestPtr` stores the compact form and returns it, and that `RemoveIfSame` acts only while the entry still holds the given listing. I want each of these statements pinned by a test, because none of them is enforced by a type.

The nearest-snapshot table is the clearest case of a check that is too weak. `GetNearestSnapshot` gives a pair of a listing and an `int64_t`, but the loop compares only `nameOf(got->first)` with `want`. For source 1, folder "docs" and exclude 30, the present line passes as soon as the listing is "t20". If the second member were 30, the excluded time, the test would still be green. A page records which snapshot it really shows, so a wrong time there would probably mislabel the page.

I therefore give each case a `wantTime` beside its name. The same input then has to yield "t20" and 20, and the cases without a neighbour expect "none" and 0. I prefer an extra column to a separate test, because the time and the listing come from one call and belong in one comparison.

The table also leaves out part of the rule. Its two hits exclude 30, which gives the older t20, and 40, which matches no entry. The header says that the nearest listing may be older or newer than the excluded one. Excluding 20 leaves 10 and 30 as candidates, and excluding 10 leaves 20 and 30; both must give t30. An implementation that looked only at older snapshots would pass today and fail on these two.

Since a hit moves its entry to the front, I have to check that more table rows do not disturb what follows. The new rows touch only t30, and no row returns t10. So t10 is still the least recently used entry when the later `Put` needs a victim, and the comment that says so remains true.

The removal block currently shows that an equal but distinct listing does not remove the entry, and that the right one does. The case that gives `RemoveIfSame` its purpose is different: a caller holds a listing, another caller replaces it, and the first caller then asks for removal. I put a new listing under time 20 and call `RemoveIfSame` with the old `t20`. The entry must still answer "t20b".

In the same place I check `Len` around the removal. A removal that dropped the key from the map but left the node in the list would still give "miss" on `Get`, which is all the present line asks. Expecting 2 entries afterwards, then 2 again after a second removal of the absent key, catches that. Asking for the neighbour of time 30 in "docs" must then find nothing, because t20 was the only other listing of that folder. Once the key is put again, the count is back at 3 and t30 is still present, so the freed slot is really usable.

Listing lifetime gets its own test with a capacity of 1, because a cache that small makes replacement, eviction and clearing follow one another without any filler entries. Each handle is taken through `Get`, then its entry goes away, and the name is read afterwards. I also compare `use_count()` with 1. The name shows that the value stays valid for its holder, and the count shows that the cache has let go of its own share. A leaked share would otherwise defeat the point of evicting.

On the manifest side, the count checks put times 0 to 200 and show that time 0 is gone. First-in, first-out eviction would give exactly the same result, so nothing there separates it from least recently used. I read time 1, which is the oldest survivor, and then put time 201. Under the documented order, time 2 leaves and time 1 stays; under insertion order, time 1 would leave. The length remains 200 either way, so only the two `Get` calls tell the orders apart. Two look-ups with another source and another repository path complete the key, and as misses they move nothing.

The byte accounting after a replacement is checked today in a cache that ends with a single entry and `one->Bytes()`. With a single entry there is nothing to evict, so that check cannot show whether a replacement runs the eviction at all. The new case uses `big->Bytes()` as the budget and puts `one` under times 1 and 2. Replacing time 1 with `big` makes the sum `big->Bytes()` plus `one->Bytes()`, which is above the budget. Time 2 must leave, although no key was added. An early return on the replacing path would leave 2 entries and fail. I assert beforehand that two small manifests fit, so a failure of that assumption would be reported as itself.

`SetByteBudget` needs both halves of its comment checked. With no budget, four manifests of equal cost stay. Setting the budget to twice the cost must leave all 4 in place, since the limit applies only from the next `Put`. That next `Put` raises the sum to 5 costs, so three entries leave and times 3 and 4 remain. Setting the budget back to 0 lets a third entry in, which shows that 0 turns the limit off on a live cache as well. An alternative is to evict inside `SetByteBudget`, but that contradicts the header, and the test should record the documented choice.

For `Put` of a full manifest I need a `ManifestPtr`, and `manifestOf` builds a full manifest only to discard it after `CompactManifest::From(m)`. Splitting that helper is better than writing the file loop twice: `fullManifestOf` builds the records and `manifestOf` compacts them. The comment about two calls giving equal manifests stays on `manifestOf`, whose results do not change.

That test checks that the returned object holds 3 files, finds "d/f2", is the same pointer that `Get` returns, and accounts for the cache's whole byte total. For a null manifest I assert only the null return, the null `Get` for that key and the untouched first entry. The header promises null for null but does not say whether an entry is recorded, so I do not fix a length there. Nothing outside the tests has to change, because all of these expectations follow from the documented contract and the table code in the header.

@@ -19,9 +19,8 @@
 
 std::string nameOf(const Listing& l) { return l ? l->Entries()[0].Name : "miss"; }
 
-// Two calls with the same count build equal manifests, which lets the byte test compare a total
-// with a multiple of one manifest's size.
-CompactPtr manifestOf(int files) {
+// A manifest in its full form with the files d/f0, d/f1, ... of one byte each.
+ombrel::simple::Manifest fullManifestOf(int files) {
   ombrel::simple::Manifest m;
   for (int i = 0; i < files; ++i) {
     ombrel::simple::FileEntry f;
@@ -29,8 +28,12 @@
     f.Size = 1;
     m.AddFile(f);
   }
-  return ombrel::simple::CompactManifest::From(m);
-}
+  return m;
+}
+
+// Two calls with the same count build equal manifests, which lets the byte test compare a total
+// with a multiple of one manifest's size.
+CompactPtr manifestOf(int files) { return ombrel::simple::CompactManifest::From(fullManifestOf(files)); }
 
 TEST(DirLRUCache, EvictsTheLeastRecentlyUsedByCount) {
   dirLRUCache c(1000);
@@ -66,6 +69,24 @@
   EXPECT_EQ(small.Len(), 1u);
 }
 
+TEST(DirLRUCache, AListingHandedOutOutlivesItsEntry) {
+  dirLRUCache c(1);
+  c.Put(1, 1, "a", listing("old"));
+  const Listing replaced = c.Get(1, 1, "a");
+  c.Put(1, 1, "a", listing("new"));
+  const Listing evicted = c.Get(1, 1, "a");
+  c.Put(1, 2, "b", listing("b"));
+  const Listing cleared = c.Get(1, 2, "b");
+  c.Clear();
+  EXPECT_EQ(nameOf(replaced), "old");
+  EXPECT_EQ(nameOf(evicted), "new");
+  EXPECT_EQ(nameOf(cleared), "b");
+  // The cache has let go of its own share, so the holder is the last one.
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(evicted.use_count(), 1);
+  EXPECT_EQ(cleared.use_count(), 1);
+}
+
 TEST(DirLRUCache, NearestSnapshotIsTheNewestOtherListingOfTheFolder) {
   // Three entries fill the cache, so the next new key must evict. Time 20 goes in last, which
   // keeps the latest snapshot (30) apart from the most recently used one.
@@ -78,15 +99,20 @@
     std::string dir;
     int64_t exclude;
     std::string want;  // listing name, or "none"
+    int64_t wantTime;  // its snapshot time, 0 with "none"
   } cases[] = {
-      {1, "docs", 30, "t20"},
-      {1, "docs", 40, "t30"},
-      {1, "other", 40, "none"},
-      {2, "docs", 40, "none"},
+      {1, "docs", 30, "t20", 20},
+      {1, "docs", 40, "t30", 30},
+      // The nearest may be newer than the excluded one.
+      {1, "docs", 20, "t30", 30},
+      {1, "docs", 10, "t30", 30},
+      {1, "other", 40, "none", 0},
+      {2, "docs", 40, "none", 0},
   };
   for (const auto& k : cases) {
     auto got = c.GetNearestSnapshot(k.source, k.dir, k.exclude);
     EXPECT_EQ(got ? nameOf(got->first) : "none", k.want) << k.dir << " " << k.exclude;
+    EXPECT_EQ(got ? got->second : 0, k.wantTime) << k.dir << " " << k.exclude;
   }
   // The returned node became the newest: t10 (the oldest used) goes first.
   ASSERT_TRUE(c.GetNearestSnapshot(1, "docs", 30));  // touches t20
@@ -101,6 +127,18 @@
   EXPECT_EQ(nameOf(c.Get(1, 20, "docs")), "t20");
   c.RemoveIfSame(1, 20, "docs", t20);
   EXPECT_EQ(nameOf(c.Get(1, 20, "docs")), "miss");
+  EXPECT_EQ(c.Len(), 2u);
+  // Removing an absent key changes nothing.
+  c.RemoveIfSame(1, 20, "docs", t20);
+  EXPECT_EQ(c.Len(), 2u);
+  // t20 was the only other listing of the folder.
+  EXPECT_FALSE(c.GetNearestSnapshot(1, "docs", 30));
+  // A holder of the old listing does not remove the one put in its place.
+  c.Put(1, 20, "docs", listing("t20b"));
+  c.RemoveIfSame(1, 20, "docs", t20);
+  EXPECT_EQ(c.Len(), 3u);
+  EXPECT_EQ(nameOf(c.Get(1, 20, "docs")), "t20b");
+  EXPECT_EQ(nameOf(c.Get(1, 30, "docs")), "t30");
 }
 
 TEST(ManifestLRUCache, EvictsByCountAndByBytes) {
@@ -111,6 +149,15 @@
   EXPECT_EQ(byCount.Len(), 200u);
   EXPECT_EQ(byCount.Get(1, 0, "/r"), nullptr);
   EXPECT_EQ(byCount.Get(1, 200, "/r"), one);
+  // Another source or repository is another key.
+  EXPECT_EQ(byCount.Get(2, 200, "/r"), nullptr);
+  EXPECT_EQ(byCount.Get(1, 200, "/other"), nullptr);
+  // Time 1 is the next to leave until it is read; then time 2 is.
+  EXPECT_EQ(byCount.Get(1, 1, "/r"), one);
+  byCount.Put(1, 201, "/r", one);
+  EXPECT_EQ(byCount.Len(), 200u);
+  EXPECT_EQ(byCount.Get(1, 1, "/r"), one);
+  EXPECT_EQ(byCount.Get(1, 2, "/r"), nullptr);
 
   auto big = manifestOf(1000);
   // The budget counts the compact size.
@@ -145,5 +192,57 @@
   EXPECT_EQ(c.Bytes(), 0);
 }
 
+TEST(ManifestLRUCache, AReplacementOverTheBudgetEvicts) {
+  const auto one = manifestOf(1);
+  const auto big = manifestOf(1000);
+  // The budget has room for both small manifests, or for the big one alone.
+  ASSERT_LE(2 * one->Bytes(), big->Bytes());
+  manifestLRUCache c(200, big->Bytes());
+  c.Put(1, 1, "/r", one);
+  c.Put(1, 2, "/r", one);
+  EXPECT_EQ(c.Len(), 2u);
+  // No key is new, yet the sum passes the budget. The replaced entry is the newest and stays.
+  c.Put(1, 1, "/r", big);
+  EXPECT_EQ(c.Len(), 1u);
+  EXPECT_EQ(c.Bytes(), big->Bytes());
+  EXPECT_EQ(c.Get(1, 1, "/r"), big);
+  EXPECT_EQ(c.Get(1, 2, "/r"), nullptr);
+}
+
+TEST(ManifestLRUCache, ANewBudgetAppliesFromTheNextPut) {
+  const auto one = manifestOf(1);
+  const int64_t cost = one->Bytes();
+  manifestLRUCache c(200, 0);
+  for (int i = 0; i < 4; ++i) c.Put(1, i, "/r", one);
+  c.SetByteBudget(2 * cost);
+  EXPECT_EQ(c.Len(), 4u);
+  EXPECT_EQ(c.Bytes(), 4 * cost);
+  // The sum reaches 5 costs, so the three oldest leave.
+  c.Put(1, 4, "/r", one);
+  EXPECT_EQ(c.Len(), 2u);
+  EXPECT_EQ(c.Bytes(), 2 * cost);
+  EXPECT_EQ(c.Get(1, 2, "/r"), nullptr);
+  EXPECT_EQ(c.Get(1, 3, "/r"), one);
+  // 0 turns the byte check off again.
+  c.SetByteBudget(0);
+  c.Put(1, 5, "/r", one);
+  EXPECT_EQ(c.Len(), 3u);
+}
+
+TEST(ManifestLRUCache, PutOfAFullManifestStoresItsCompactForm) {
+  manifestLRUCache c(200);
+  const ManifestPtr full = std::make_shared<const ombrel::simple::Manifest>(fullManifestOf(3));
+  const CompactPtr compact = c.Put(1, 1, "/r", full);
+  ASSERT_NE(compact, nullptr);
+  EXPECT_EQ(compact->FileCount(), 3u);
+  EXPECT_TRUE(compact->FindFile("d/f2").second);
+  EXPECT_EQ(c.Get(1, 1, "/r"), compact);
+  EXPECT_EQ(c.Bytes(), compact->Bytes());
+  // Null gives null and leaves the other entry alone.
+  EXPECT_EQ(c.Put(1, 2, "/r", ManifestPtr{}), nullptr);
+  EXPECT_EQ(c.Get(1, 2, "/r"), nullptr);
+  EXPECT_EQ(c.Get(1, 1, "/r"), compact);
+}
+
 }  // namespace
 }  // namespace tarnel::services
